The dialog key tests check the result a modal dialog ends with when Enter or Escape is pressed, but no test covers a dialog that takes one of these keys for itself through OnAnswerKey. Cover both directions: a taken Enter or Escape must not answer the dialog, and the other key must still end it with its usual result. Otherwise a regression could close such a dialog under the player unnoticed.

The key test that ends just before CloseBoxCancels compares what DoModal returns with an expected result for a template and a key. That covers a key that answers the dialog. CDialog also declares OnAnswerKey, which is asked about Enter or Escape before they answer and returns true when the dialog has taken the key. No test here overrides it, so if the modal loop ignored that return value, these tests would still pass.

I need a dialog whose OnAnswerKey returns true for one chosen key. A small class next to CNameDlg does this on the IDD_GAMEOVER template, with the key passed to its constructor, so one class serves both directions. I do not reuse CNameDlg, because binding controls and reading a name have nothing to do with this question. The keys have to go through the real loop, so the hook returns kModalRunReal and a zero-delay timer sends the key presses, just as CloseBoxCancels queues its close.

The result of DoModal is not enough on its own. Take the row where Enter is the taken key and Escape follows, with IDCANCEL expected. If Enter wrongly reached OnOK, the Escape right after it could call EndDialog a second time and probably replace IDOK with IDCANCEL, and the test would pass on broken behaviour. The class therefore counts calls to OnOK and OnCancel in answers and still calls the base versions so that the dialog can end. The test expects answers to be 0 between the two key presses.

There is an opposite trap: a key press that gets lost also leaves answers at 0. For that reason OnAnswerKey stores its argument in asked, and the test compares it with the virtual key after the first press. With VK_RETURN taken, Qt::Key_Return should leave asked at VK_RETURN and answers at 0, and Qt::Key_Escape should then make DoModal return IDCANCEL. With VK_ESCAPE taken, Qt::Key_Escape leaves answers at 0 and Qt::Key_Return gives IDOK. Today neither sequence is run, so neither outcome is pinned down.

I check asked by its latest value and do not count how often the question comes, because the contract of OnAnswerKey promises only that it comes before the answer. The keypad's Qt::Key_Enter stays out of these rows, since the point here is the taking of a key and not how Qt keys map to virtual keys. If the second key failed to end the dialog, DoModal would not return and the test would hang, which is a risk that CloseBoxCancels already accepts for its queued close. Only test code grows, and the existing cases keep their checks.

@@ -70,6 +70,21 @@
     name = buf;
     CDialog::OnOK();
   }
+};
+
+// Takes one key for itself and counts how often the dialog was answered all the same.
+class CKeyTakingDlg : public CDialog {
+ public:
+  explicit CKeyTakingDlg(UINT key) : CDialog(IDD_GAMEOVER), taken(key) {}
+  UINT taken;
+  UINT asked = 0;  // the key OnAnswerKey was last asked about
+  int answers = 0;
+  bool OnAnswerKey(UINT nChar) override {
+    asked = nChar;
+    return nChar == taken;
+  }
+  void OnOK() override { ++answers; CDialog::OnOK(); }
+  void OnCancel() override { ++answers; CDialog::OnCancel(); }
 };
 
 TEST(ModalDialog, ScriptSeesTheRealWindowAndAnswers) {
@@ -128,6 +143,30 @@
       return kModalRunReal;
     });
     EXPECT_EQ(dlg.DoModal(), c.result) << c.tmpl << " key " << c.key;
+  }
+}
+
+// A key the dialog takes for itself is no answer; the other key still is.
+TEST(ModalDialog, TakenKeyLeavesTheDialogOpen) {
+  struct Case {
+    UINT taken;
+    Qt::Key first, second;
+    INT_PTR result;
+  } cases[] = {{VK_RETURN, Qt::Key_Return, Qt::Key_Escape, IDCANCEL},
+               {VK_ESCAPE, Qt::Key_Escape, Qt::Key_Return, IDOK}};
+  for (const Case& c : cases) {
+    CKeyTakingDlg dlg(c.taken);
+    ScopedHook hook([&](CModalRun&) {
+      QTimer::singleShot(0, [&] {
+        QTest::keyClick(dlg.GetSafeWidget(), c.first);
+        // Checked between the keys, as the second answer could hide a wrong first one.
+        EXPECT_EQ(dlg.asked, c.taken);
+        EXPECT_EQ(dlg.answers, 0) << "key " << c.first;
+        QTest::keyClick(dlg.GetSafeWidget(), c.second);
+      });
+      return kModalRunReal;
+    });
+    EXPECT_EQ(dlg.DoModal(), c.result) << "key " << c.second;
   }
 }
 
